A request with a reply size limit keeps downloading even when the reply's own headers say that the body is too long. It fails only once the received bytes pass the limit, so the player waits and pays for data that is then useless. When a final success or error reply announces a plain body above the limit, the request should fail as soon as the headers are complete, with the same size error as today and an empty body instead of a cut-off one. Compressed or chunked replies, redirects and replies within the limit must behave as they do now.

The size limit lives in `onBody`. It compares each chunk with the room left under `request.maxReplyBytes`, and when the chunk does not fit it sets `replyTooLarge` and returns 0, which makes curl stop with a write error. That is correct, but it is also the earliest point at which an oversized reply can fail. `onHeader` keeps only the status line and ignores everything else, so an announced length never takes part in the decision.

The default limit is 1048576 bytes. Take a reply with status 200 and `Content-Length: 5242880`, and suppose curl delivers chunks of 16384 bytes. Today 64 chunks are appended, which fills the body to exactly 1048576 bytes, and the 65th chunk is refused. The caller gets "Reply larger than 1048576 bytes" after a full mebibyte has crossed the network. With the length checked in the headers, the same error arrives before the first chunk. The saving grows when a caller raises the limit, as one that fetches pictures is expected to do.

The natural place for the decision is the blank line that ends a header block. Deciding at the `Content-Length` line itself would be too early, because a later `Content-Encoding` or `Transfer-Encoding` line can change what the number means. So `onHeader` collects what it needs line by line and judges once, when the trimmed line is empty. Returning 0 there stops curl in the same way as it does in `onBody`, because curl treats any count other than the one it passed as a write error.

curl has an option of its own for this, `CURLOPT_MAXFILESIZE_LARGE`. I prefer not to use it. It would bring a second curl error code that `poll` has to map to the size message. It also probably compares the announced number without regard to content encoding, which is exactly the case that needs care here. Setting the existing `replyTooLarge` flag instead means that `poll` needs no new branch, and the wording of the error cannot drift between the two ways of stopping.

Encoding is the main trap. `maxReplyBytes` counts decoded bytes, while `Content-Length` counts the bytes as they are sent. Usually the encoded form is shorter, but data that does not compress can grow slightly. A gzip reply with `Content-Length: 1048600` that decodes to 1048500 bytes succeeds today under the default limit and has to keep succeeding. So any `Content-Encoding` header switches the early check off, and `onBody` measures the decoded bytes as before. An explicit `identity` is treated the same way, which costs only the early stop.

`Transfer-Encoding` gets the same treatment. When a reply is chunked, the chunk framing determines its length, and a `Content-Length` next to it is not to be trusted. One `encoded` flag covers both headers, since the consequence is the same: the announced number is not what `onBody` will receive.

The callback sees the headers of more than the final reply. The comment in `onHeader` already says that redirects and "100 Continue" come through here and that the last status line counts. A length remembered from one block must not leak into the next, so each status line resets `announced`. Suppose a redirect announces 9000 bytes and the reply after it announces 50, with a limit of 100. The second block starts empty, records 50 and passes.

Resetting is not enough, because the redirect block ends with a blank line of its own. If the 9000 were judged there, a redirect that works today would fail. So the check asks curl for the response code and applies only to success codes and to codes of 400 and above. All 3xx codes are left out, which also covers a 304 that states the length of a body it does not send. 204 is left out for the same reason. A 3xx reply whose body is really delivered still meets the check in `onBody`.

I take the status from `curl_easy_getinfo` with `CURLINFO_RESPONSE_CODE` instead of parsing the status line again. Besides saving a parser, curl keeps a proxy's answer to a CONNECT under a separate code, so such an answer should not be mistaken for the final reply. This relies on curl having stored the code by the time the blank line is delivered, which I believe holds and which a test would confirm. If the code were still 0, the early check would simply not fire and `onBody` would take over.

Header names need a comparison that ignores case: HTTP/1.1 servers choose the case freely, and HTTP/2 sends names in lower case. `headerValue` compares against a lower-case name, requires the colon directly after it and strips blanks around the value. A line such as `Content-Length-Hint: 5` therefore does not match `content-length`. `trimLineEnd` now runs on every header line, so it returns a view instead of a new string, and assigning that view to `statusLine` still copies the text into the response.

The number is parsed with `std::from_chars` and accepted only if the whole value is consumed. A negative number, a list such as `5, 5`, an empty value or a number too large for `size_t` gives no announced length, and the transfer goes on to be measured by `onBody`. I do not want to invent a new failure for a malformed header, because such replies may well work today. The comparison uses `<=`, so with a limit of 100 an announced length of 100 passes and 101 is refused, which matches `onBody`, where a chunk that fills the remaining room exactly is accepted.

One result does change for callers. An oversized reply used to arrive with whatever had been appended before the chunk that did not fit, and when it is refused by its headers the body is empty. The error text is the same and the status is still read from the handle in `poll`. A cut-off JSON document or picture is of little use, so I accept this, but it belongs in the description of the change. The same holds for an error status with an oversized body, which already reports the size instead of the status line.

In `poll` the order of the branches already does the right thing. A stop in `onHeader` ends with a curl error code just like one in `onBody`, and `replyTooLarge` is tested first, so the exact message wins over curl's general one. Only the comment needs to say that both callbacks can be the cause.

Tests should pin down the boundary first: with a limit of 100, a plain reply announcing 100 bytes succeeds, and one announcing 101 fails with "Reply larger than 100 bytes" and an empty body. A server that sends the headers and then holds back the body would prove that the failure does not wait for data. Further cases are a lower-case header name, a redirect with a large announced length leading to a small reply, a gzip reply whose encoded length exceeds the limit while the decoded body fits, and a chunked reply over the limit, which must still fail through `onBody`.

@@ -9,6 +9,10 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/loop/main_loop.h"
@@ -33,9 +37,38 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-std::string trimLineEnd(std::string_view line) {
+// The result points into the text it was given.
+std::string_view trimLineEnd(std::string_view line) {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
-    return std::string(line);
+    return line;
+}
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of a "Name: value" line without the blanks around it, or nothing when the line holds
+// another header. Servers may write names in any letter case, so lowerName, itself in lower case,
+// matches all of them.
+std::optional<std::string_view> headerValue(std::string_view line, std::string_view lowerName) {
+    if (line.size() <= lowerName.size() || line[lowerName.size()] != ':') return std::nullopt;
+    for (size_t i = 0; i < lowerName.size(); ++i) {
+        if (lowerAscii(line[i]) != lowerName[i]) return std::nullopt;
+    }
+    line.remove_prefix(lowerName.size() + 1);
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view();
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// Accepts a plain decimal number only. Anything else, also a number too large for size_t, counts
+// as unknown.
+std::optional<size_t> parseByteCount(std::string_view text) {
+    size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -52,6 +85,15 @@
     HttpCallback callback;
     HttpResponse response;
     bool replyTooLarge = false;
+    // What the headers of the reply being read say about its length. Each status line starts it
+    // afresh.
+    struct Announcement {
+        std::optional<size_t> bytes;
+        // With a content or transfer encoding the announced number is not the number of bytes that
+        // onBody receives.
+        bool encoded = false;
+    };
+    Announcement announced;
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
     // The easy handle goes first because it still refers to the form and the header list. It must
@@ -68,8 +110,9 @@
     static size_t onBody(char* data, size_t size, size_t count, void* user) {
         auto* self = static_cast<Transfer*>(user);
         const size_t bytes = size * count;
-        // curl hands over the body already decoded, so a small compressed answer that
-        // expands past the limit is stopped here after at most one more chunk.
+        // onHeader turns away replies that plainly announce too great a length; the others are
+        // measured here. curl hands over the body already decoded, so a small compressed answer
+        // that expands past the limit is stopped here after at most one more chunk.
         if (bytes > self->request.maxReplyBytes - self->response.body.size()) {
             // Lets poll report the size limit instead of curl's general write error.
             self->replyTooLarge = true;
@@ -79,12 +122,36 @@
         return bytes;
     }
 
+    // Asked at the end of a header block: is a body on its way that onBody would have to refuse?
+    // With a limit of 100 an announced length of 100 passes and one of 101 does not.
+    bool announcesTooMuch() const {
+        if (!announced.bytes || announced.encoded) return false;
+        if (*announced.bytes <= request.maxReplyBytes) return false;
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        // The body of a redirect is skipped, and 204 and 304 have none whatever they announce.
+        const bool success = status >= 200 && status < 300 && status != 204;
+        return success || status >= 400;
+    }
+
     static size_t onHeader(char* data, size_t size, size_t count, void* user) {
         auto* self = static_cast<Transfer*>(user);
         const size_t bytes = size * count;
-        const std::string_view line(data, bytes);
-        // After redirects or "100 Continue" the last status line is the one that counts.
-        if (startsWith(line, "HTTP/")) self->response.statusLine = trimLineEnd(line);
+        const std::string_view line = trimLineEnd(std::string_view(data, bytes));
+        if (startsWith(line, "HTTP/")) {
+            // After redirects or "100 Continue" the last status line is the one that counts.
+            self->response.statusLine = line;
+            self->announced = Announcement();
+        } else if (const auto length = headerValue(line, "content-length")) {
+            self->announced.bytes = parseByteCount(*length);
+        } else if (headerValue(line, "content-encoding") ||
+                   headerValue(line, "transfer-encoding")) {
+            self->announced.encoded = true;
+        } else if (line.empty() && self->announcesTooMuch()) {
+            // The blank line ends the headers, so the transfer stops before its body is read.
+            self->replyTooLarge = true;
+            return 0;  // makes curl stop with a write error, as in onBody
+        }
         return bytes;
     }
 };
@@ -245,9 +312,10 @@
         if (transfer->easy) {
             curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &response.status);
             curl_multi_remove_handle(asMulti(multi_), transfer->easy);
-            // The order matters: an oversized reply also ends with a curl error code, and the more
-            // exact message should win. A status of 400 or more counts as a success for curl, so
-            // it is turned into an error last, with the body kept.
+            // The order matters: an oversized reply, stopped by onHeader or by onBody, also ends
+            // with a curl error code, and the more exact message should win. A status of 400 or
+            // more counts as a success for curl, so it is turned into an error last, with the body
+            // kept.
             if (transfer->replyTooLarge) {
                 response.error = "Reply larger than " +
                                  std::to_string(transfer->request.maxReplyBytes) + " bytes";
